The tests for recordings whose clusters share a second show that each recording opens and reads whole, but hardly that it stays apart from its neighbours. The day listing is only searched for one name, so an extra entry, a wrong order or a wrong length passes. Please cover the complete listing of each partition with its lengths, reads that begin inside a recording and run up to its end, positioning by cluster number where only the first cluster counts as a start, and names tried on the other partition, which should open nothing. Existing checks must stay at least as strict.

The present test walks the day listing into a vector of names and then asks `std::find` whether the recording's own listed name is among them. That proves presence and nothing else. When many consecutive clusters start in the same second, the interesting mistakes are about boundaries: a cluster in the middle taken for a start, or two neighbours run together. A membership check is blind to most of these.

Take a listing that holds the correct name and, after it, a second entry made from one of the recording's later clusters. Under the present lines `std::find` stops at the correct name, `EXPECT_NE` is satisfied, and the false entry goes unnoticed. When the whole listing is compared with the whole expected listing, the same result fails, and the failure output shows both sequences.

The length has the same problem. `CFSFileFind` answers `GetLengthKB` for each entry, and the present loop never asks for it. With `kSpc` at 8, a recording of 21 full clusters holds 84 KB. If the listing reports 80 KB because one cluster is lost, the present check passes. With name and length kept as a pair, 80 against 84 is a mismatch.

I therefore collect the listing in a small fixture helper, `List`, and build the expected one from `recs_` in another, `Recorded`. The expected order is the order of `recs_`, which ascends in start time on each partition. The mount documents ascending start time. For recordings with equal starts the order is probably repeat number and then cluster, because that is how the mount describes its search for a path without a cluster, and the table agrees with both keys.

I considered keeping the membership check beside the new comparison. It would be redundant: the expected listing contains `r.name(r.first)` for every recording of the partition, so equality implies membership. Replacing it makes the check stricter, and it also leaves `<algorithm>` without a use, so that include gives way to `<utility>` for the pair. The bound of 32 entries stays in the loop, so a search that never ends still fails instead of hanging.

The expected values need a start, an end and a length for each recording. Today the start is computed twice in `SetUp`, and the length in KB exists only as an expression inside `stream()`. I give `Rec` the members `start()`, `end()` and `kb()` and let `SetUp` and `stream()` use them. The image and the expectations then come from one definition, and the values written into the image do not change.

The next gap is reading. `Read` opens a path and takes everything from the first byte, so a seek into the middle is not exercised by it. A position inside a recording must be found by following the clusters, and times cannot help when dozens of clusters carry the same second. I want a read that starts in each cluster and crosses into the next one, since the crossing is where a wrong link would show up.

For that I start 100 bytes before the end of each cluster and ask for 200 bytes. In a recording of 21 clusters of 4096 bytes the total is 86016 bytes. For the first cluster the read begins at 3996 and returns 200 bytes, half from each side of the boundary. For the last cluster it begins at 85916 and must return exactly 100 bytes, because the recording ends there even when another one follows directly on the disk.

The expected text is `want.substr(pos, 200)`, which shortens itself at the end of the string in the same way, so the last cluster needs no special case. I go from the last cluster to the first, so that each read after the first has to seek backwards and cannot succeed merely by continuing from where the previous one stopped. After the loop `ReadFailed` must be false: the short count came from the end of the recording, and the interface distinguishes that from an unreadable sector.

The seek helper also checks the value returned by `Seek`, which is the new position on success. None of the positions used is 0, so there is no confusion with the failure value, which is also 0. I leave out a seek to the exact end followed by a read, because the short read in the last cluster already pins the boundary that matters here.

Positioning by cluster is the most direct statement of what a start is. `vyr_file_goto_clus` answers 0 for a first cluster and 6 for a cluster that is not one; I use `FS_NO_EXIST_FILE` for the latter, as the neighbouring tests do for a search that finds nothing. The new test checks that the first cluster gives the right start, end and KB through `vyr_get_file_info2`, and then that every further cluster of the recording is refused. A handle is moved even by a refused call, so I read the information right after the successful one.

The last gap is the partition. Both partitions have the same size and cluster size, so their first recordings begin at the same cluster number. A path that carries this number in the other partition's folder reaches a real first cluster there, and only the times show that it is the wrong recording. The test asserts this coincidence first, because without it the strongest case would silently disappear. It then expects nothing to open, either by the listed name or by the name with cluster 0.

I keep these as separate tests instead of adding everything to the one that opens by name. A broken seek and a broken refusal of inner clusters have different causes, and separate names make that clear in a failing run. `SCOPED_TRACE` with `r.what` names the recording, and the loops over clusters add the cluster index to the message. The cost is moderate: the reads are 200 bytes each, so even a recording of 200 clusters needs little beyond the image that `SetUp` already builds.

Nothing outside the tests has to change, and I rely only on behaviour that the library's headers describe. What still has to be checked on a run is the order of entries with equal starts, since that is the one expectation I partly infer. The comment at the top of the file should also say that each recording keeps to itself, because it lists what these tests establish and would otherwise be incomplete.

@@ -3,15 +3,19 @@
 // time finds them, so they open by a time name ([@0]), by their listed name
 // when they lie at the start of a fresh partition, and the walk from one
 // recording to the next passes through them; a time name at which no
-// recording starts opens nothing.
+// recording starts opens nothing.  Each recording also keeps to itself: the
+// day listing of a partition holds its recordings only, in order and with
+// their lengths, a read from any cluster on stops at the recording's own
+// end, no cluster but the first counts as its start, and its name opens
+// nothing on the other partition.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recfs/mount/fs_file.h"
@@ -55,8 +59,12 @@
         SectorBytes b = expected_data_sector(part_start, first + k, s);
         all.append(reinterpret_cast<const char*>(b.data()), b.size());
       }
-    return all.substr(0, clusters * kSpc / 2 * 1024);
-  }
+    return all.substr(0, kb() * 1024);
+  }
+  PackedDateTime start() const { return at(hour, minute, 0); }
+  PackedDateTime end() const { return packed_time_add(start(), seconds); }
+  // Length of the data in KB; the last cluster of every recording is full.
+  uint32_t kb() const { return clusters * kSpc / 2; }
   // "hh.mm.ss-hh.mm.ss" of the recording.
   std::string times() const {
     char buf[32];
@@ -86,8 +94,7 @@
       r.first = next[r.part];
       r.part_start = p.start();
       p.recording({.first_cluster = r.first, .clusters = r.clusters, .channel = 2, .repeat_no = r.repeat,
-                   .start_time = at(r.hour, r.minute, 0),
-                   .end_time = packed_time_add(at(r.hour, r.minute, 0), r.seconds), .end_length = kSpc});
+                   .start_time = r.start(), .end_time = r.end(), .end_length = kSpc});
       next[r.part] += r.clusters;
     }
     env_.add(img, "shared.img");
@@ -96,6 +103,33 @@
   }
 
   void TearDown() override { mount_ops("/mnt", nullptr); }
+
+  using Listing = std::vector<std::pair<std::string, uint64_t>>;  // name, length in KB
+
+  // What a search of the folder gives, in its order (at most 32 entries).
+  static Listing List(const std::string& folder) {
+    Listing out;
+    CFSFileFind find;
+    for (bool ok = find.FindFile((folder + "*").c_str()); ok && out.size() < 32; ok = find.FindNextFile())
+      out.emplace_back(find.GetFileName(), find.GetLengthKB());
+    return out;
+  }
+
+  // What the day listing of a partition has to be.
+  Listing Recorded(int part) const {
+    Listing out;
+    for (const Rec& r : recs_)
+      if (r.part == part) out.emplace_back(r.name(r.first), r.kb());
+    return out;
+  }
+
+  // Up to n bytes of the open file from position pos on.
+  static std::string ReadAt(CFSFile& f, uint32_t pos, uint32_t n) {
+    EXPECT_EQ(f.Seek(static_cast<int32_t>(pos), 0), pos);
+    std::string out(n, '\0');
+    out.resize(f.Read(out.data(), n));
+    return out;
+  }
 
   // Opens the path through CFSFile and reads it whole; empty when it does not open.
   static std::string Read(const std::string& path) {
@@ -129,15 +163,62 @@
     SCOPED_TRACE(r.what);
     const std::string want = r.stream();
     ASSERT_EQ(want.size(), r.clusters * kSpc * 512u);
-    // The name the day listing gives it.
-    std::vector<std::string> listed;
-    CFSFileFind find;
-    for (bool ok = find.FindFile((r.folder() + "*").c_str()); ok && listed.size() < 32; ok = find.FindNextFile())
-      listed.push_back(find.GetFileName());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), r.name(r.first)), listed.end());
+    // The name the day listing gives it, beside its partition's others only.
+    EXPECT_EQ(List(r.folder()), Recorded(r.part));
     EXPECT_EQ(Read(r.folder() + r.name(r.first)), want);
     // Its start time, repeat number and no cluster.
     EXPECT_EQ(Read(r.folder() + r.name(0)), want);
+  }
+}
+
+TEST_F(SharedSecond, ReadsFromAnyClusterStopAtTheRecordingsEnd) {
+  constexpr uint32_t kClusterBytes = kSpc * 512;
+  for (const Rec& r : recs_) {
+    SCOPED_TRACE(r.what);
+    const std::string want = r.stream();
+    CFSFile f;
+    ASSERT_TRUE(f.Open((r.folder() + r.name(0)).c_str(), CFSFile::modeRead));
+    ASSERT_EQ(f.GetLength(), want.size());
+    // From 100 bytes before a cluster's end on into the next cluster, going
+    // back from the last one: there the read stops after the 100 bytes,
+    // though another recording's data may follow on the disk.
+    for (uint32_t k = r.clusters; k > 0; --k) {
+      const uint32_t pos = k * kClusterBytes - 100;
+      EXPECT_EQ(ReadAt(f, pos, 200), want.substr(pos, 200)) << "cluster " << (k - 1);
+    }
+    EXPECT_FALSE(f.ReadFailed());
+  }
+}
+
+TEST_F(SharedSecond, OnlyTheFirstClusterIsARecordingsStart) {
+  VyrHandle h = VYR_NO_HANDLE;
+  ASSERT_EQ(vyr_file_open(&h), 0);
+  for (const Rec& r : recs_) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(vyr_file_goto_clus(h, 0, r.part, r.first), 0);
+    PackedDateTime start = 0, end = 0;
+    uint32_t kb = 0;
+    EXPECT_EQ(vyr_get_file_info2(h, &start, &end, &kb), 0);
+    EXPECT_EQ(start, r.start());
+    EXPECT_EQ(end, r.end());
+    EXPECT_EQ(kb, r.kb());
+    // The clusters after it, those of the same second too, start nothing.
+    for (uint32_t k = 1; k < r.clusters; ++k)
+      EXPECT_EQ(vyr_file_goto_clus(h, 0, r.part, r.first + k), FS_NO_EXIST_FILE) << "cluster " << k;
+  }
+  vyr_file_close(h);
+}
+
+TEST_F(SharedSecond, ANameOpensNothingOnTheOtherPartition) {
+  // The first recordings of the two partitions lie at the same cluster
+  // number: there only the times tell one from the other.
+  ASSERT_EQ(recs_.front().first, recs_.back().first);
+  for (const Rec& r : recs_) {
+    SCOPED_TRACE(r.what);
+    Rec elsewhere = r;
+    elsewhere.part = 1 - r.part;
+    EXPECT_TRUE(Read(elsewhere.folder() + r.name(r.first)).empty());
+    EXPECT_TRUE(Read(elsewhere.folder() + r.name(0)).empty());
   }
 }
 
